Most branches of buildIndexMap, and broadcastIndex beside it, each write out the same sum that turns per-axis coordinates into a row-major position. What distinguishes one operator from another is buried inside that arithmetic. Pad is the hardest to read, because its constant, edge and reflect rules are nested inside the loop. Please state the coordinate-to-position sum in one place, so that each branch shows only how it picks its coordinates, and flatten the Pad rules. This is a readability cleanup: the resulting tables, pad handling and error messages must stay exactly as they are.

The same three steps recur in Transpose, Slice, Gather, Concat, Split, Pad, Tile and broadcastIndex. Each starts an accumulator named off at zero, adds one coordinate times one stride for every axis, and then pushes or returns the total. Apart from the choice of strides, only the coordinate expression differs: Slice uses first[k] + c[k] * step[k], Tile uses c[a] % x[a], and Split adds base on the split axis. A reader has to strip away the accumulator each time to find the one expression that defines the operator.

The cost is more than a few repeated lines. Because the sum is spelled out by hand in each branch, a slip such as pairing a coordinate with the wrong stride can sit in one operator while the others stay correct. The multiplication also hides small differences that matter, for example that Gather shifts only the axes after the gathered one. Writing the sum once leaves a single piece of arithmetic to trust and makes those differences the visible part of each branch.

I add a small template, sourceOffset, next to broadcastIndex. It takes a vector of strides and a callable, asks the callable for the coordinate on each axis in order, and returns the sum of products. Slice then becomes a push of sourceOffset over xs with a lambda that returns first[k] + c[k] * step[k]. Split and Tile reduce to one line in the same way, and broadcastIndex keeps its signature, its lead computation and its rule that axes of size 1 read position 0.

I considered a helper that takes a finished coordinate vector instead of a callable. Each branch would then have to fill a temporary vector for every output element, which adds an allocation or a reused buffer and brings back a loop per branch. I also considered a helper that runs forEachCoord itself and pushes the result. That suits Slice and Tile, but Concat has to choose its input first and Pad has to decide between a position and -1, so both would need exceptions. Returning an offset fits all of them.

Passing the callable as a template parameter matches how forEachCoord already takes its function, and it avoids the indirect call of std::function in code that runs once per output element. It needs no new include. The lambdas must return a single type, so I keep every return value an int64_t. Where one lambda has several return statements, as in Gather and Pad, automatic return type deduction drops const and references, so j, c[k] and the result of std::clamp all deduce to int64_t.

Transpose needs a little more thought, because it pairs output axis k with the stride of input axis perm[k], not with stride k. I collect the strides in output order once, with the same adjustment for negative entries of perm, and then the coordinate is simply c[k]. For input [2, 3] the strides are 3 and 1, so perm [1, 0] gives 1 and 3. Output (2, 1) gives 2*1 + 1*3 = 5 under the present loop, and the reordered strides give the same 5.

That reordering moves one read. Today perm is used as an index only while an output element is being processed, whereas the new code uses it once before the iteration, even when the output is empty. For a valid permutation this makes no difference. An invalid one would already index xs wrongly for any non-empty output, and such a perm is probably rejected when the output shape is computed. A side benefit is that the sign check no longer runs for every axis of every element.

Gather has two loops with a separate term between them. In the new form the lambda returns j on the gathered axis, c[k] before it and c[k + ir - 1] after it, and the comment about the shift stays beside that expression. With a scalar index ir is 0, so axis 1 after a gather on axis 0 reads c[0]. The unsigned expression k + ir - 1 stays safe because k is at least 1 whenever that case is reached. The range check on j still comes first.

Concat computes the start of the chosen input inline as bounds[i] - sh[axis]. I name that value start, since it is the one quantity a reader needs there. If bounds[i] is 5 and sh[axis] is 3, start is 2, so output coordinate 2 maps to position 0 in that input, as it does now. The write to m.input has to stay ahead of push, because push looks up the source input for the element being added. I keep that order, and stridesOf is still called on the chosen input.

Pad gains the most. The present loop tests whether j is out of range and then nests the mode choice, with the reflection arithmetic at the deepest level. As a callable it can return early: an in-range j goes straight back, constant mode sets outside and returns j, edge mode returns the clamped value, and the remainder is reflection. The flag is still read after every axis has been visited, so an element outside on any axis yields -1 whatever the sum happens to be.

Reflection on an axis of length 5 shows that the rule is intact. The period is 8. Position -2 becomes 6 after the modulo, which is not below 5, so both versions give 8 - 6 = 2. Position 5 stays 5 after the modulo and gives 3. For length 1 the period is held at 1, the remainder is always 0, and the result is 0 in both versions. I keep the comment on the period, because that choice is still the least obvious part of the branch.

One assumption deserves care: most of the present loops run to c.size(), while sourceOffset runs to the number of strides. These agree when the output has the same rank as the input, which Slice, Split, Pad, Tile and Concat all need anyway to index strides by output axis. Tests should pin whole tables for small shapes: a transpose with a negative perm entry, a slice with a negative step, a gather with scalar and two-axis indices, a concat with an empty input, and each pad mode on both sides of an axis.

@@ -23,16 +23,22 @@
     return v->fixedInts();
 }
 
+// Row-major offset of a source element. position(k) gives the coordinate that goes with strides[k]
+// and is called once for each axis, in order.
+template <typename F>
+int64_t sourceOffset(const std::vector<int64_t>& strides, F position) {
+    int64_t off = 0;
+    for (size_t k = 0; k < strides.size(); ++k) off += position(k) * strides[k];
+    return off;
+}
+
 // Index of the broadcast source element for output coordinate `coord`.
 int64_t broadcastIndex(const std::vector<int64_t>& coord, const std::vector<int64_t>& src) {
     // The source is aligned at its last axis, and its axes of size 1 read position 0 for every
     // coordinate. For source [3, 1] and coordinate (1, 2, 4), lead is 1 and the offset is 2*1 + 0
     // = 2.
-    const auto st = stridesOf(src);
-    int64_t off = 0;
     const size_t lead = coord.size() - src.size();
-    for (size_t k = 0; k < src.size(); ++k) off += (src[k] == 1 ? 0 : coord[lead + k]) * st[k];
-    return off;
+    return sourceOffset(stridesOf(src), [&](size_t k) { return src[k] == 1 ? 0 : coord[lead + k]; });
 }
 
 // Counts through the shape with the last axis fastest, which is the order of the output elements.
@@ -91,11 +97,10 @@
             for (size_t k = 0; k < x.size(); ++k) perm.push_back(int64_t(x.size() - 1 - k));
         // Output axis k walks input axis perm[k]. For input [2, 3] and perm [1, 0], output (2, 1)
         // reads 2*1 + 1*3 = 5.
-        forEachCoord(out, [&](const std::vector<int64_t>& c) {
-            int64_t off = 0;
-            for (size_t k = 0; k < c.size(); ++k)
-                off += c[k] * xs[size_t(perm[k] < 0 ? perm[k] + int64_t(x.size()) : perm[k])];
-            push(off);
+        std::vector<int64_t> st;
+        for (int64_t p : perm) st.push_back(xs[size_t(p < 0 ? p + int64_t(x.size()) : p)]);
+        forEachCoord(out, [&](const std::vector<int64_t>& c) {
+            push(sourceOffset(st, [&](size_t k) { return c[k]; }));
         });
     } else if (op == "Slice") {
         std::vector<int64_t> starts, axes, steps;
@@ -124,9 +129,7 @@
             step[ax] = steps[k];
         }
         forEachCoord(out, [&](const std::vector<int64_t>& c) {
-            int64_t off = 0;
-            for (size_t k = 0; k < c.size(); ++k) off += (first[k] + c[k] * step[k]) * xs[k];
-            push(off);
+            push(sourceOffset(xs, [&](size_t k) { return first[k] + c[k] * step[k]; }));
         });
     } else if (op == "Gather") {
         const int64_t axis = normAxis(n.attrInt("axis", 0), x.size(), n);
@@ -141,13 +144,12 @@
             int64_t j = idx.at(size_t(flat));
             if (j < 0) j += x[size_t(axis)];
             if (j < 0 || j >= x[size_t(axis)]) fail(n, "gather index out of range");
-            int64_t off = 0;
-            for (size_t k = 0; k < size_t(axis); ++k) off += c[k] * xs[k];
-            off += j * xs[size_t(axis)];
             // The ir index axes took the place of one input axis, so later axes sit ir - 1 places
             // further on; a scalar index (ir 0) moves them one place back.
-            for (size_t k = size_t(axis) + 1; k < x.size(); ++k) off += c[k + ir - 1] * xs[k];
-            push(off);
+            push(sourceOffset(xs, [&](size_t k) {
+                if (k == size_t(axis)) return j;
+                return k < size_t(axis) ? c[k] : c[k + ir - 1];
+            }));
         });
     } else if (op == "Concat" || op == "Split") {
         const size_t axis = size_t(normAxis(n.attrInt("axis", 0), out.size(), n));
@@ -162,21 +164,18 @@
                 size_t i = 0;
                 while (c[axis] >= bounds[i]) ++i;
                 const auto& sh = s.inShapes[i];
-                const auto st = stridesOf(sh);
-                int64_t off = 0;
-                for (size_t a = 0; a < c.size(); ++a)
-                    off += (a == axis ? c[a] - (bounds[i] - sh[axis]) : c[a]) * st[a];
+                const int64_t start = bounds[i] - sh[axis];
                 m.input[k++] = int16_t(i);
-                push(off);
+                push(sourceOffset(stridesOf(sh), [&](size_t a) {
+                    return a == axis ? c[a] - start : c[a];
+                }));
             });
         } else {
             int64_t base = 0;
             // Output `slot` begins where the earlier outputs end along the axis.
             for (size_t o = 0; o < slot; ++o) base += s.outShapes[o][axis];
             forEachCoord(out, [&](const std::vector<int64_t>& c) {
-                int64_t off = 0;
-                for (size_t a = 0; a < c.size(); ++a) off += (a == axis ? c[a] + base : c[a]) * xs[a];
-                push(off);
+                push(sourceOffset(xs, [&](size_t a) { return a == axis ? c[a] + base : c[a]; }));
             });
         }
     } else if (op == "Pad") {
@@ -200,35 +199,29 @@
         if (mode != "constant" && mode != "reflect" && mode != "edge")
             fail(n, "pad mode '" + mode + "' is not supported");
         forEachCoord(out, [&](const std::vector<int64_t>& c) {
-            int64_t off = 0;
             bool outside = false;
-            for (size_t a = 0; a < c.size(); ++a) {
-                int64_t j = c[a] - before[a];
-                if (j < 0 || j >= x[a]) {
-                    if (mode == "constant")
-                        outside = true;
-                    else if (mode == "edge")
-                        j = std::clamp<int64_t>(j, 0, x[a] - 1);
-                    else {
-                        // Reflection mirrors without repeating the edge, so its period is 2*(len -
-                        // 1). For length 5 that is 8: position -2 becomes 6, then 8 - 6 = 2, and
-                        // position 5 becomes 3. The maximum keeps length 1 from dividing by zero.
-                        const int64_t period = std::max<int64_t>(1, 2 * (x[a] - 1));
-                        j = ((j % period) + period) % period;
-                        if (j >= x[a]) j = period - j;
-                    }
+            const int64_t off = sourceOffset(xs, [&](size_t a) {
+                const int64_t j = c[a] - before[a];
+                if (j >= 0 && j < x[a]) return j;
+                if (mode == "constant") {
+                    outside = true;
+                    return j;
                 }
-                off += j * xs[a];
-            }
+                if (mode == "edge") return std::clamp<int64_t>(j, 0, x[a] - 1);
+                // Reflection mirrors without repeating the edge, so its period is 2*(len - 1). For
+                // length 5 that is 8: position -2 becomes 6, then 8 - 6 = 2, and position 5 becomes
+                // 3. The maximum keeps length 1 from dividing by zero.
+                const int64_t period = std::max<int64_t>(1, 2 * (x[a] - 1));
+                const int64_t r = ((j % period) + period) % period;
+                return r < x[a] ? r : period - r;
+            });
             push(outside ? -1 : off);
         });
     } else if (op == "Expand") {
         forEachCoord(out, [&](const std::vector<int64_t>& c) { push(broadcastIndex(c, x)); });
     } else if (op == "Tile") {
         forEachCoord(out, [&](const std::vector<int64_t>& c) {
-            int64_t off = 0;
-            for (size_t a = 0; a < c.size(); ++a) off += (c[a] % x[a]) * xs[a];
-            push(off);
+            push(sourceOffset(xs, [&](size_t a) { return c[a] % x[a]; }));
         });
     } else if (op == "Where") {
         // The choice between inputs 1 and 2 is baked into the table, so the condition has to be
